The icon library tests check labels under Italian only. There, an item whose only label is Italian shows its own word, so nothing pins what users of other languages get for it. A library that showed them the Italian word would go unnoticed.

Please cover such an item under English and German. Its label should be the emoji itself, and searching for the Italian word should find nothing, while Italian still finds it. An English library page should behave the same way in its cell, tooltip, accessible name and search, and typing the emoji should still find the icon.

LabelsFallBackFromTheDisplayLanguageToEnglishToTheEmoji promises a three-step fallback, but it builds a single IconLibraryIndex, for "it". That gives "muso di gatto", "cat", "pizza", "automobile" and "🧭". The Italian label, the English fallback and the bare emoji each appear at least once, so the test looks complete. What it lacks is an item that has a label, but in neither the display language nor English.

The fourth item, 🚗, is exactly that item once the language changes, because its only label is Italian. IconLibraryIndex documents the label as the display language's, else the English one, else the emoji, so under English 🚗 must show "🚗". Suppose the index took any label it could find after English. The Italian expectation would still hold: "automobile" is the proper label there, 🐈 still gets "cat", and 🧭 has no label to borrow. The mistake would surface only for users of other languages, as a foreign word in a tooltip.

The search has a similar gap. The table in SearchAndGroupsInTheDisplayLanguage has a case showing that search words of another language do not count: "pet" under "it" finds nothing. Labels are a separate part of the searched text, which is documented as the icon, the display language's label and search words, and the English label. An index that gathered the labels of every language would still pass the "pet" case. Searching "automobile" under "en" settles it: the result must be empty, whereas under "it" it must be 🚗. I want the Italian case next to it, since otherwise an empty result could just as well mean that the word is missing from the test data.

For the labels I turn the single check into a small table of language and expected labels, in the form the matching test already uses. The Italian row keeps its five expected texts unchanged. The "en" and "de" rows both expect "cat face", "cat", "pizza", "🚗" and "🧭". A separate test per language would repeat the same loop, and adding a new item to the shared test data would disturb the icon counts and orders that other tests probably rely on. The existing item already has the right shape.

German is worth having beside English because the two reach the emoji by different routes. Under English the display language and the fallback language are the same, so one missing label rules out both steps. Under German both lookups have to miss before the emoji is used. The same row also shows 🐱 falling back to "cat face", where Italian gives its own "muso di gatto". The search gets a German case for the same reason. Passing the language to the expectation as its message makes a failing row easy to identify.

The index tests do not prove that the page hands its interface language on, so I add one test on a page as well. The fixture installs its texts without naming a language, and installLocalizations defaults to English, so openEmbedded needs no further setup. The cell at row 3 must have the key "library-icon-🚗", which confirms that I am reading the right item, and "🚗" as both tooltip and accessible name. Together with the Italian cell test, this pins both sides of the fallback in the grid.

On that page, setSearchText with "automobile" must leave shownIcons empty and bring up the no-results label. Setting the text to "🚗" must then bring the icon back and hide that label. The second half matters because an item without a usable label still has to be reachable, and its emoji is part of the searched text in any language. I use setSearchText rather than key presses because typing an emoji through simulated keys is awkward, and that method is documented as doing what the search field does.

Nothing in the program has to change for this, since the documented rules already give these results. The comments above the two index tests explain their expectations in terms of Italian, so they need to say why 🚗 differs under the other languages.

@@ -230,6 +230,7 @@
 // Each case builds an index for one language and compares the icons found, in order. " CAT " is
 // trimmed and matched without regard to case, so it finds the English labels "cat face" and "cat"
 // even under Italian. "pet" stands only in English search words, so Italian finds nothing with it.
+// "automobile" is the Italian label of 🚗, which has no other, so only Italian finds it by that word.
 TEST(IconLibraryMatching, SearchAndGroupsInTheDisplayLanguage)
 {
     const IconCatalog catalog = fixtureCatalog();
@@ -246,6 +247,9 @@
         { "search words of the display language", "it", "formaggio", "", { "🍕" } },
         { "search words of another language do not count", "it", "pet", "", {} },
         { "English search words count under English", "en", "pet", "", { "🐱" } },
+        { "a label of the display language", "it", "automobile", "", { "🚗" } },
+        { "a label of another language does not count", "en", "automobile", "", {} },
+        { "nor does it under German", "de", "automobile", "", {} },
         { "the emoji itself", "it", "🚗", "", { "🚗" } },
         { "a group alone", "it", "", "Food & Drink", { "🍕" } },
         { "a group then a search narrows within it", "it", "gatto", "Food & Drink", {} },
@@ -270,14 +274,26 @@
 }
 
 // Under Italian 🐱 has its own label, 🐈 falls back to the English "cat", and 🧭, which has no label
-// at all, shows the emoji itself. No entry is left with an empty label.
+// at all, shows the emoji itself. 🚗 has an Italian label alone, so under English and German it shows
+// the emoji and not the Italian word. No entry is left with an empty label.
 TEST(IconLibraryMatching, LabelsFallBackFromTheDisplayLanguageToEnglishToTheEmoji)
 {
-    const IconLibraryIndex index(*fixtureCatalog(), QStringLiteral("it"));
-    QStringList labels;
-    for (const auto& entry : index.entries())
-        labels << entry.label;
-    EXPECT_EQ(labels, (QStringList { "muso di gatto", "cat", "pizza", "automobile", "🧭" }));
+    const IconCatalog catalog = fixtureCatalog();
+    const struct {
+        const char* language;
+        QStringList labels;
+    } cases[] = {
+        { "it", { "muso di gatto", "cat", "pizza", "automobile", "🧭" } },
+        { "en", { "cat face", "cat", "pizza", "🚗", "🧭" } },
+        { "de", { "cat face", "cat", "pizza", "🚗", "🧭" } },
+    };
+    for (const auto& c : cases) {
+        const IconLibraryIndex index(*catalog, QString::fromLatin1(c.language));
+        QStringList labels;
+        for (const auto& entry : index.entries())
+            labels << entry.label;
+        EXPECT_EQ(labels, c.labels) << c.language;
+    }
 }
 
 TEST_F(IconLibrary, ChipsNarrowAndWidenTheGridAndKeepTheSearchText)
@@ -367,6 +383,25 @@
     EXPECT_EQ(keys.first(), QStringLiteral("library-icon-🐱"));
     EXPECT_EQ(tooltips, (QStringList { "muso di gatto", "cat", "pizza", "automobile", "🧭" }));
     EXPECT_EQ(names, tooltips);
+}
+
+TEST_F(IconLibrary, AnItemLabelledOnlyInAnotherLanguageShowsAndIsFoundByItsEmoji)
+{
+    // The fixture's language is English, and 🚗 in row 3 has an Italian label alone.
+    auto* page = openEmbedded();
+    auto* grid = page->findChild<QListView*>(QStringLiteral("icon-library-grid"));
+    ASSERT_TRUE(grid);
+    const QModelIndex car = grid->model()->index(3, 0);
+    EXPECT_EQ(car.data(IconLibraryModel::KeyRole).toString(), QStringLiteral("library-icon-🚗"));
+    EXPECT_EQ(car.data(Qt::ToolTipRole).toString(), QStringLiteral("🚗"));
+    EXPECT_EQ(car.data(Qt::AccessibleTextRole).toString(), QStringLiteral("🚗"));
+
+    page->setSearchText(QStringLiteral("automobile"));
+    EXPECT_TRUE(page->shownIcons().isEmpty());
+    EXPECT_TRUE(showsNoResults(page));
+    page->setSearchText(QStringLiteral("🚗"));
+    EXPECT_EQ(page->shownIcons(), QStringList { "🚗" });
+    EXPECT_FALSE(showsNoResults(page));
 }
 
 TEST_F(IconLibrary, TappingACellHandsTheEmojiToTheCallbackByMouseAndKeyboard)
